When a program runs with an output encoding that has to be converted to UTF-8 first, such as UTF-16, and its output stops in the middle of a character, the bytes of that unfinished character vanish. The last line comes out short, or does not appear if those bytes were all it had. Nothing tells the reader that the output was cut off. The leftover bytes should be decoded when the stream ends and show up in the last line as the encoding renders an incomplete sequence. This should hold for callback delivery and for ExecuteWithOutput. Output that ends on a whole character must come out as it does today.

For a stream with `Transcode` set, `Transcoded` appends each block to `Carry`, asks `IncompleteTail` how many bytes at the end belong to a character that is not complete yet, decodes everything before them, and leaves those bytes in `Carry`. That is right while more output may follow, because the next block normally brings the missing bytes. The trouble starts when there is no next block.

At the end of a stream, both output paths look only at the splitter. `FinishStream` calls `Splitter.Flush` when a list is being filled, and `Consume` calls `Splitter.Flush` for the chunk marked `End`. Neither looks at `Carry`, so whatever `Transcoded` held back last is never decoded and never reaches a line. The bytes are lost without an error and without a replacement character.

This is a realistic case, not only a malformed one. The runner kills a program on a time-out or a cancelled token, and a program can also crash halfway through a write. In each case the output can stop at any byte. `TEncoding` states that invalid byte sequences decode to U+FFFD so that no byte is silently lost, and holding bytes back for good defeats that rule.

Take UTF-16 little-endian output with the bytes 6F 00 6B 00 0A 00 41. The final 41 is half a code unit, so `IncompleteTail` should report 1, and the six bytes before it decode to "ok" and a line feed. Under the present lines the reader gets one line, "ok", and the 41 stays in `Carry`. With the new lines, the end of the stream decodes that single byte, which by the encoding's contract gives U+FFFD, and the reader gets "ok" followed by a second line that holds U+FFFD.

The second example is 61 00 62 00 3D D8, where the last two bytes are a high surrogate without its partner. The splitter already has "ab" pending when the stream ends. Today the last line is "ab", which looks complete. With the new lines the surrogate is decoded first and joins the pending text, so the line becomes "ab" followed by a replacement character. Whether an encoding produces one or two replacement characters for a longer fragment is its own affair, so I do not want to fix that number here.

The order at the end matters. The leftover bytes belong after the text the splitter still holds and before the line is handed out. So the new `SplitEnd` decodes `Carry`, passes the result through `Splitter.Process`, and only then calls `Splitter.Flush`. Flushing first would put the replacement character on a line of its own even when it belongs to "ab".

I considered giving `Transcoded` a flag for the end of the stream. It works through reference parameters for the data pointer, the size and a string that the caller has to supply, and at the end there is no block to pass in. Each of its callers would also still need its own sequence of convert, process and flush. Two functions that take the line handler, `SplitBlock` for a block and `SplitEnd` for the end, fit better: the list path and the callback path share one sequence and cannot drift apart. Both use `TakeCarry`, which decodes the first bytes of `Carry` and removes them.

Two shortcuts do not work. If `IncompleteTail` were ignored, a character split between two blocks would be broken in the middle of perfectly good output, which is what `Carry` exists to prevent. Writing U+FFFD by hand whenever `Carry` is not empty would guess at a decision that belongs to the encoding, while calling `Decode` on the remaining bytes leaves it there. The text then takes the same route through `ToUTF8` as the rest of the output.

Streams without `Transcode` keep their path. `SplitBlock` gives their block straight to `Splitter.Process` with no copy, as `Transcoded` effectively does today by returning early. Their `Carry` is never filled, so `SplitEnd` goes directly to `Flush`. The same holds for a converted stream that ends on a whole character: `Carry` is empty, nothing extra is decoded, and an empty stream still yields no line.

Locking and errors need no new rules. In list mode, `OnChunk` and `FinishStream` both hold `OutputLock` and store an exception in `CallbackError`, and the new calls stay inside those same blocks. In callback mode, `Consume` handles both ordinary chunks and the end chunk, also inside its try block. A line completed by the leftover bytes goes through `AddLine` and so counts towards the batch. The existing check on `s.Count` after it then sends that batch, even when the replacement character is all it contains.

Callers will notice one difference, and it is the one wanted: truncated output in such an encoding gains a replacement character on its last line, or one more line if the cut came right after a line break. A caller that counts lines in the list from `ExecuteWithOutput` may therefore see one more for a program that was cut off. The comments on `Carry` and on `FinishStream` should mention the unfinished character, since it is now part of what the end of a stream hands out.

A test should run a small command that prints the bytes of both examples with the UTF-16 encoding set, once through `ExecuteWithOutput` and once with a callback, and expect the same text from each. It should check that the last line starts with "ab" and continues with U+FFFD, and that the first example gives two lines. A companion case needs output that ends on a whole character, with and without a final line feed, to show that no replacement character appears. A character written in two halves with a pause between them should still arrive intact.

@@ -86,6 +86,8 @@
     // that lines can be found by their LF byte.
     const TEncoding* Encoding = nullptr;
     bool Transcode = false;
+    // The bytes of a character whose rest has not been read yet (Transcode only); the end of the stream
+    // decodes them as they are.
     std::string Carry;
     // The batch being filled: lines joined with CR LF, how many, and when the stream's last batch left.
     String Batch;
@@ -167,17 +169,37 @@
 
   // ---- output
 
-  // The block as UTF-8 where the encoding has to be turned into it first; a character split between two
-  // blocks waits in the carry.
-  static void Transcoded(TStream& s, const char*& data, size_t& size, std::string& utf8) {
-    if (!s.Transcode) return;
+  // The first size bytes of the carry as UTF-8; they leave the carry.
+  static std::string TakeCarry(TStream& s, size_t size) {
+    std::string utf8 = ToUTF8(s.Encoding->Decode(reinterpret_cast<const Byte*>(s.Carry.data()), size));
+    s.Carry.erase(0, size);
+    return utf8;
+  }
+
+  // Hands the lines that a block completes to onLine, as UTF-8 where the encoding has to be turned into it
+  // first; a character split between two blocks waits in the carry.
+  template <class F>
+  static void SplitBlock(TStream& s, const char* data, size_t size, F&& onLine) {
+    if (!s.Transcode) {
+      s.Splitter.Process(data, size, onLine);
+      return;
+    }
     s.Carry.append(data, size);
     const auto* bytes = reinterpret_cast<const Byte*>(s.Carry.data());
     const size_t whole = s.Carry.size() - s.Encoding->IncompleteTail(bytes, s.Carry.size());
-    utf8 = ToUTF8(s.Encoding->Decode(bytes, whole));
-    s.Carry.erase(0, whole);
-    data = utf8.data();
-    size = utf8.size();
+    const std::string utf8 = TakeCarry(s, whole);
+    s.Splitter.Process(utf8.data(), utf8.size(), onLine);
+  }
+
+  // Hands what a stream still holds at its end to onLine. No more bytes come for a character in the carry, so
+  // it is decoded as it is (the encoding marks it as invalid) and ends the unfinished line.
+  template <class F>
+  static void SplitEnd(TStream& s, F&& onLine) {
+    if (!s.Carry.empty()) {
+      const std::string utf8 = TakeCarry(s, s.Carry.size());
+      s.Splitter.Process(utf8.data(), utf8.size(), onLine);
+    }
+    s.Splitter.Flush(onLine);
   }
 
   void AddToList(TStream& s, std::string_view line) {
@@ -194,11 +216,7 @@
       std::lock_guard<std::mutex> l(OutputLock);
       if (CallbackError) return;
       try {
-        const char* data = chunk.Data.get();
-        size_t size = chunk.Size;
-        std::string utf8;
-        Transcoded(s, data, size, utf8);
-        s.Splitter.Process(data, size, [&](std::string_view line) { AddToList(s, line); });
+        SplitBlock(s, chunk.Data.get(), chunk.Size, [&](std::string_view line) { AddToList(s, line); });
       } catch (...) {
         CallbackError = std::current_exception();
       }
@@ -216,13 +234,14 @@
     if (wake) Wake.notify_one();
   }
 
-  // The end of a stream, once its reader has stopped: the unfinished line and the last batch.
+  // The end of a stream, once its reader has stopped: the unfinished line, with a character that was cut off
+  // in it, and the last batch.
   void FinishStream(TStream& s) {
     if (Output) {
       std::lock_guard<std::mutex> l(OutputLock);
       if (CallbackError) return;
       try {
-        s.Splitter.Flush([&](std::string_view line) { AddToList(s, line); });
+        SplitEnd(s, [&](std::string_view line) { AddToList(s, line); });
       } catch (...) {
         CallbackError = std::current_exception();
       }
@@ -280,15 +299,11 @@
     if (CallbackError) return;  // nothing more is delivered
     try {
       if (c.End) {
-        s.Splitter.Flush([&](std::string_view line) { AddLine(s, line, c.Tick); });
+        SplitEnd(s, [&](std::string_view line) { AddLine(s, line, c.Tick); });
         if (s.Count > 0) SendBatch(s, c.Tick);
         return;
       }
-      const char* data = c.Data.get();
-      size_t size = c.Size;
-      std::string utf8;
-      Transcoded(s, data, size, utf8);
-      s.Splitter.Process(data, size, [&](std::string_view line) { AddLine(s, line, c.Tick); });
+      SplitBlock(s, c.Data.get(), c.Size, [&](std::string_view line) { AddLine(s, line, c.Tick); });
     } catch (...) {
       CallbackError = std::current_exception();  // no exception leaves the thread
     }
